The exact minimizer tests leave out degenerate inputs. No case is dedicated to outputs that are off everywhere, on everywhere or left open, to a function without an off-set, whose minimum has no literal, or to a source whose on-set cubes overlap. An already minimal seed is tried by literals on one function, and a stopped run is tried with a raised interrupt flag but not with a time limit that has passed. Please cover these cases, including primes due later than a passed deadline. The existing checks and the minimizer itself should stay as they are.

The opening comment of this test file lists what it pins: minimum terms and literals, output cost, a cyclic function, a costlier non-essential prime, the seed, a stopped run and late primes. Nothing in that list is about functions at the edge of what a covering problem can be. Those are the inputs where an empty row set or a zero cost appears, and where an otherwise sound search most easily goes wrong.

The first gap is constant outputs. An output that is off everywhere gives the minimizer no on-set cell to cover. An output that is on everywhere is covered by the cube without literals, and an output with no information at all asks for nothing and forbids nothing. Working output by output, two of these three kinds become a covering problem with no rows, which should cost nothing and still count as proven.

I take a concrete function of two inputs and four outputs: output 0 is on at 11 only, output 1 is off everywhere, output 2 is on everywhere and output 3 is open. Minterm 11 of output 0 needs the cube 11, because 1- and -1 each meet the off-set of output 0. Minterm 00 of output 2 is reached cheapest by the universal cube. The minimum is therefore 2 terms with 2 literals, and the output cost is 2 as well. At present no dedicated case states these figures, and with the new test each of them is checked.

The second gap is the function without an off-set. With 0-1 and 11- on and the rest open, nothing forbids the cube ---, so one term with zero literals is the minimum. Zero is a special cost: a search that treats it as "no cover yet", or a bound that starts at one, would fail exactly here. I want both the literal count 0 and the term count 1 stated outright, as well as the comparison with brute force.

The third gap is how the source is written. The on-set can be given as cubes that share minterms, and a minterm held by several source terms must still be covered just once. The majority function shows this well. Its cubes -11, 1-1 and 11- all hold 111, and I also give 111 as a term of its own. Minterms 011, 101 and 110 each lie in a single prime, so the minimum is 3 terms and 6 literals however the source repeats 111.

All three functions need the same set of comparisons, so I put them into one helper, expectBruteForceMinima. It runs exactCover by terms, literals and output cost, and by terms and literals again with each output on its own. The wanted figures come from the brute-force functions the tests already use. For an output with no on-set, bruteMinimum has no cells to cover and returns 0, so the sums over outputs need no special case.

For each run the helper compares the cost with the brute-force figure and requires a proof. For lowerBound it asks only that the bound does not exceed the minimum. That is what the bound promises: no cover is cheaper than it. Demanding equality in the output-by-output runs would rest on how the bounds of the separate problems are added up, which I would have to check first, and the comparison of costs already catches a wrong result.

Another way would be to make the random generator produce constant outputs and overlapping cubes. I decide against it, because that would change which functions the existing seeds stand for, and a failure would then name a seed instead of the property that broke. Small functions written out by hand keep the existing cases unchanged and can be worked through on paper.

The majority source also serves as a seed. Its own on-set terms, taken as a cover, make 4 terms and 9 literals if the reader keeps all four, which it probably does. The test does not rely on that. It takes the cost of the returned cover, or the seed's cost when none is returned, and expects 3 by terms and 6 by literals. If the reader dropped the contained 111, the seed would already be minimal and the same expectation would still hold.

TheSeedStandsWhenNothingIsCheaper now runs with criterion 1 alone on one random function. The rule that a seed which is at least as cheap stands is not specific to literals, so I loop over criteria 0, 1 and 2. computeCost sets the figure of the current criterion in best, and the check on lowerBound moves from best->literals to best->cost. For criterion 1 these are the same number, so the present check keeps its full strength.

I also add a second function to that test, which is on everywhere and written as 0-, -1 and 1-. By literals its best cover costs 0, so the seed cannot be beaten and the bound must be exactly 0. By terms and by output cost the figure is 1. Under the present lines only the random function with its literal count goes through this path, so a seed of cost zero is not deliberately tried.

The stopped run is now tried only with an atomic flag that is already true. A Deadline expires in two ways, through its interrupt flag or through its time point, and expired() answers true for both. I therefore run the same seed and the same expectations with two deadlines, one interrupted and one whose time passed a second ago. A time in the past avoids sleeping and makes the case independent of the speed of the machine.

The last case combines the two time limits. In the test about late primes, the final run has its primes due in time and finds the minimum. Afterwards I set the deadline itself to a second in the past and leave primesBy a minute ahead. Deadline::until keeps the sooner of two times, so the later date must not give the run more time. I expect no cover, no proof and a bound no higher than the minimum literals. I leave primesComplete alone there, since a run that is over before it starts need not say anything about primes.

What remains is the opening comment, which has to name the new cases so that it still describes the file. No new header is needed: the clock and the seconds are already used in these tests, and the helper calls only functions that the tests call elsewhere or that their oracle header declares. Since the change only adds expectations to tests, the minimizer's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Exact minimization of small functions against brute force: the minimum
 // number of terms and of literals (multi-output and output by output), the
 // output cost, a cyclic function, a minimum that needs a costlier
-// non-essential prime, the seed that is never beaten by a costlier cover,
-// a run stopped before the proof, and primes due before they can be listed.
+// non-essential prime, constant and open outputs, a function without an
+// off-set, a source of overlapping cubes, the seed that is never beaten by a
+// costlier cover, a run stopped before the proof (by the flag or by the
+// clock), and primes due before they can be listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,33 @@
 }
 
 long long unitCost(const std::string&) { return 1; }
+
+/// \brief Checks the exact covers of f by terms, literals and output cost, and by terms and literals with
+/// each output on its own, against brute force.
+void expectBruteForceMinima(TBoolFnct& f) {
+  buildLists(f);
+  const auto primes = test::brutePrimes(f);
+  long long ownTerms = 0, ownLiterals = 0;
+  for (int j = 0; j < f.outputCount; ++j) {
+    const auto own = test::brutePrimesOf(f, j);
+    ownTerms += test::bruteMinimum(f, own, unitCost, j);
+    ownLiterals += test::bruteMinimum(f, own, test::literalsOf, j);
+  }
+  const auto check = [&](int criterion, bool single, long long want) {
+    ExactStats st;
+    FunctionPtr cover = exactCover(f, criterion, single, st);
+    ASSERT_TRUE(cover);
+    computeCost(*cover, criterion);
+    EXPECT_EQ(cover->cost, want) << "criterion " << criterion << " single " << single;
+    EXPECT_TRUE(st.proven) << "criterion " << criterion << " single " << single;
+    EXPECT_LE(st.lowerBound, want) << "criterion " << criterion << " single " << single;
+  };
+  check(0, false, test::bruteMinimum(f, primes, unitCost));
+  check(1, false, test::bruteMinimum(f, primes, test::literalsOf));
+  check(2, false, ownTerms);
+  check(0, true, ownTerms);
+  check(1, true, ownLiterals);
+}
 
 /// \brief Calls `check(seed, f, primes)` on the random functions of seeds 1 to `lastSeed` whose primes brute
 /// force can still search (at most 22), until 40 were checked; returns how many were.
@@ -161,6 +190,49 @@
   EXPECT_GE(checked, 15);
 }
 
+TEST(ExactMinimize, ConstantAndOpenOutputsMatchBruteForce) {
+  // Output 0 is on at 11 only, output 1 nowhere, output 2 everywhere; output 3 is never given.
+  FunctionPtr f = test::pla(".i 2\n.o 4\n.type fr\n00 001~\n01 001~\n10 001~\n11 101~\n.e\n");
+  expectBruteForceMinima(*f);
+  ExactStats st;
+  FunctionPtr c = exactCover(*f, 1, false, st);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->terms, 2);  // 11 and the cube without literals
+  EXPECT_EQ(c->literals, 2);
+}
+
+TEST(ExactMinimize, WithoutAnOffSetOneTermWithoutLiteralsIsEnough) {
+  FunctionPtr f = test::pla(".i 3\n.o 1\n.type fr\n0-1 1\n11- 1\n.e\n");
+  expectBruteForceMinima(*f);
+  ExactStats st;
+  FunctionPtr c = exactCover(*f, 1, false, st);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->terms, 1);
+  EXPECT_EQ(c->literals, 0);
+}
+
+TEST(ExactMinimize, OverlappingSourceCubesAreCoveredOnce) {
+  // The majority of three inputs: 111 lies in all four on-set terms, 011, 101 and 110 in one prime each.
+  FunctionPtr f = test::pla(
+      ".i 3\n.o 1\n.type fr\n-11 1\n1-1 1\n11- 1\n111 1\n00- 0\n0-0 0\n-00 0\n.e\n");
+  expectBruteForceMinima(*f);
+  for (int criterion : {0, 1}) {
+    FunctionPtr start = test::onSetCover(*f, criterion);
+    ExactParams p;
+    p.criterion = criterion;
+    p.seed = start.get();
+    ExactStats st;
+    FunctionPtr cover = MinimizeExact(*f, p, st);
+    if (cover) {
+      EXPECT_EQ(test::checkCover(*f, *cover), "");
+      computeStatistics(*cover);
+      computeCost(*cover, criterion);
+    }
+    EXPECT_EQ(cover ? cover->cost : start->cost, criterion == 0 ? 3 : 6);
+    EXPECT_TRUE(st.proven);
+  }
+}
+
 TEST(ExactMinimize, CyclicFunctionHasNoEssentialPrime) {
   // Minterms 0, 1, 2, 5, 6, 7 of three inputs: six primes of two literals in a ring, none essential.
   FunctionPtr f = test::pla(".i 3\n.o 1\n.type fr\n000 1\n001 1\n010 1\n101 1\n110 1\n111 1\n011 0\n100 0\n.e\n");
@@ -198,18 +270,24 @@
 
 TEST(ExactMinimize, TheSeedStandsWhenNothingIsCheaper) {
   FunctionPtr f = sparseRandom(5, 5, 2);
-  buildLists(*f);
-  ExactStats st;
-  FunctionPtr best = exactCover(*f, 1, false, st);
-  ASSERT_TRUE(best);
-  computeCost(*best, 1);
-  ExactParams p;
-  p.criterion = 1;
-  p.seed = best.get();
-  ExactStats again;
-  EXPECT_FALSE(MinimizeExact(*f, p, again));
-  EXPECT_TRUE(again.proven);
-  EXPECT_EQ(again.lowerBound, best->literals);
+  // On everywhere: by literals its minimum costs 0.
+  FunctionPtr one = test::pla(".i 2\n.o 1\n.type fr\n0- 1\n-1 1\n1- 1\n.e\n");
+  for (TBoolFnct* source : {f.get(), one.get()}) {
+    buildLists(*source);
+    for (int criterion : {0, 1, 2}) {
+      ExactStats st;
+      FunctionPtr best = exactCover(*source, criterion, false, st);
+      ASSERT_TRUE(best);
+      computeCost(*best, criterion);
+      ExactParams p;
+      p.criterion = criterion;
+      p.seed = best.get();
+      ExactStats again;
+      EXPECT_FALSE(MinimizeExact(*source, p, again)) << "criterion " << criterion;
+      EXPECT_TRUE(again.proven) << "criterion " << criterion;
+      EXPECT_EQ(again.lowerBound, best->cost) << "criterion " << criterion;
+    }
+  }
 }
 
 /// A function, its minimum by a criterion, and a costlier valid cover of it to seed a run with.
@@ -232,14 +310,19 @@
   ASSERT_TRUE(c.best);
   TBoolFnct& f = *c.f;
   std::atomic<bool> stop{true};
-  ExactParams p;
-  p.criterion = 0;
-  p.seed = c.seed.get();
-  p.deadline.interrupt = &stop;
-  ExactStats cut;
-  EXPECT_FALSE(MinimizeExact(f, p, cut));
-  EXPECT_FALSE(cut.proven);
-  EXPECT_LE(cut.lowerBound, c.best->terms);
+  Deadline interrupted, passed;
+  interrupted.interrupt = &stop;
+  passed.at = Deadline::Clock::now() - std::chrono::seconds(1);
+  for (const Deadline& deadline : {interrupted, passed}) {
+    ExactParams p;
+    p.criterion = 0;
+    p.seed = c.seed.get();
+    p.deadline = deadline;
+    ExactStats cut;
+    EXPECT_FALSE(MinimizeExact(f, p, cut));
+    EXPECT_FALSE(cut.proven);
+    EXPECT_LE(cut.lowerBound, c.best->terms);
+  }
 }
 
 TEST(ExactMinimize, PrimesDueBeforeTheyAreListedLeaveTheSeedAndLaterOnesChangeNothing) {
@@ -267,6 +350,12 @@
   computeStatistics(*found);
   EXPECT_EQ(found->literals, c.best->literals);
   EXPECT_TRUE(due.proven);
+  // The deadline itself passed a second ago: primes due in a minute do not put it off.
+  p.deadline.at = now - std::chrono::seconds(1);
+  ExactStats over;
+  EXPECT_FALSE(MinimizeExact(f, p, over));
+  EXPECT_FALSE(over.proven);
+  EXPECT_LE(over.lowerBound, c.best->literals);
 }
 
 }  // namespace
